When memory runs short, the error information that this library keeps per thread gets lost or garbled. MrvGetErrorInfo discards the pending error if it cannot create the object for it, and copying the texts can throw through the C interface. GetSource and GetDescription report success with a null string. A failed PostErrorInfo can leave a new description beside an older source.

A pending error should stay available until it is really handed out. Both getters should report E_OUTOFMEMORY. A post should replace the earlier error without throwing, with whatever text could be copied. Results with enough memory stay the same.

The pending error lives in t_error, a thread-local ThreadErrorInfo that holds the description, the source, the IID, a present flag and a serial. Each path that hands this error on copies the strings, and a copy can fail. Error reporting is the code most likely to run when memory is already short, so I want it to hold up exactly then.

The clearest loss is in MrvGetErrorInfo. It first calls TakeErrorInfo, which copies both strings into locals and clears the record, and only afterwards allocates the ErrorInfo object with new (std::nothrow). If that allocation returns null, the caller gets E_OUTOFMEMORY and the record is already gone. The comment above the function admits this.

Take a thread where u"read failed" is pending and the object allocation fails once. Under the present lines the first call returns E_OUTOFMEMORY, and a second call returns S_FALSE, as if nothing had ever gone wrong. Under the new lines the first call still returns E_OUTOFMEMORY, but the record stays in t_error, so the second call returns S_OK with an object whose description is u"read failed".

The second weakness on that path is the copying itself. TakeErrorInfo assigns the strings by copy, which may throw std::bad_alloc, and MrvGetErrorInfo has nothing to catch it, although it is an extern "C" entry point. The ABI's own rule is that every call returns an HRESULT and nothing throws across the boundary. I could wrap the call in a try block, but moving the strings removes the cause, because a move between these strings allocates nothing.

That suggests the shape of the solution. I group the description, source and IID in a small ErrorRecord, which ThreadErrorInfo holds beside the present flag and the serial, and which ErrorInfo holds as its only data member. Handing over an error then means moving one value. A static_assert checks that ErrorRecord is nothrow move constructible and move assignable, so a later member that breaks this property stops the build instead of quietly bringing the problem back.

The constructor of ErrorInfo takes the record as an rvalue reference, and that choice matters. With by-value parameters, the strings could be moved out of t_error before the allocation is known to have succeeded, depending on the evaluation order that the language version prescribes. Binding a reference moves nothing. The record is emptied only in the member initialiser, which runs only when the object's memory exists. MrvGetErrorInfo then calls ClearErrorInfo after the successful construction and stores the pointer.

An alternative is to create the ErrorInfo object already in PostErrorInfo and keep it pending. I reject this because the constructor calls ModuleObjectCreated, so an error that nobody has fetched would count as a live object. The registration code returns S_OK only when ModuleActivity is zero, so an unread error could keep the library loaded. With the record kept as plain data, the count still begins when a caller actually receives an object.

Posting has a different fault. PostErrorInfo sets present first and then assigns the fields one after another. Suppose u"first problem" with source "First.Source" is pending, a post of u"second problem" with source "Second.Source" follows, and the copy of the source throws. The present lines leave u"second problem" next to "First.Source" and the older IID, and the serial does not advance. The dispatch code compares ErrorInfoSerial before and after a call, so it would conclude that the call posted nothing.

The new lines build a local ErrorRecord first, set its IID, and copy the strings inside a try block. In the same example the pending record becomes u"second problem" with an empty source and the new IID, and the serial goes up by one. If the description already fails to copy, both texts are empty, but the post still replaces the older error and still counts. I considered letting the exception out with the old record untouched, but then a caller could read an unrelated earlier error as the reason for the current failure. A shortened record is the more honest answer.

The getters on ErrorInfo need the same care. GetDescription stores the result of SysAllocStringLen and returns S_OK in any case, but in this ABI a null BSTR stands for the empty string, so a failed allocation looks like an error without text. An empty text still receives its own small block from SysAllocStringLen. Null therefore means only that the allocation failed, and I can return E_OUTOFMEMORY for it without affecting errors whose description really is empty.

GetSource needs one step more, because SysAllocStringUtf8 builds a std::u16string before it allocates the BSTR, and that string can throw. I set the output to null, catch std::bad_alloc around the conversion and return E_OUTOFMEMORY, and I treat a null result in the same way. The object keeps its record in either case, so the caller may simply ask again. GetGUID copies a plain struct and only has to read the IID from its new place.

ClearErrorInfo now assigns a fresh ErrorRecord instead of clearing the two strings. This suits both callers that move out of the record first, since a moved-from string has unspecified contents. It also resets the IID, which the present lines leave behind. That makes no difference to a caller, because MrvGetErrorInfo uses the IID only together with a present record. The serial is still left alone, as its comment promises.

The interface for the rest of the program is unchanged. TakeErrorInfo still accepts null for either pointer, still returns false when nothing is pending, and still clears the record even if a text was not asked for. A record that survives a failed MrvGetErrorInfo does not pile up either, since there is one per thread and the next post overwrites it. std::bad_alloc, std::move and the type traits come from standard headers that I include directly rather than rely on other headers for.

Ordinary tests should pin down that a posted error comes back once from MrvGetErrorInfo with its description, source and GUID, that the next call returns S_FALSE, and that an empty description gives S_OK with a non-null, zero-length BSTR. The shortage cases need allocations that fail on demand, probably through a replaced operator new in a separate test program. There I would check that the second MrvGetErrorInfo call succeeds after a failed one, and that a post with a failed source copy leaves an empty source and advances the serial by one.

@@ -1,9 +1,10 @@
 /*
  * Counts live COM objects and server locks in two atomics, and ModuleActivity reports their sum.
  * It keeps one pending error record per thread: PostErrorInfo fills it, and TakeErrorInfo hands it
- * out and clears it. MrvGetErrorInfo wraps a taken record in a new ErrorInfo object, which counts
- * as a live object until it is destroyed. RunDialog asks the installed hook first, and shows
- * nothing when there is no widget application or the platform is headless.
+ * out and clears it. MrvGetErrorInfo moves the record into a new ErrorInfo object, which counts as
+ * a live object until it is destroyed; if that object cannot be allocated, the record stays
+ * pending. RunDialog asks the installed hook first, and shows nothing when there is no widget
+ * application or the platform is headless.
  */
 #include "control/Module.h"
 
@@ -12,6 +13,9 @@
 #include <QGuiApplication>
 
 #include <atomic>
+#include <new>
+#include <type_traits>
+#include <utility>
 
 namespace mrvdio {
 
@@ -20,13 +24,22 @@
 std::atomic<long> g_objects{0};
 std::atomic<long> g_locks{0};
 
+// The contents of one posted error. Moving a record allocates nothing, so it can be handed over
+// even when memory is short.
+struct ErrorRecord {
+    std::u16string description;
+    std::string source;
+    IID iid = GUID_NULL;
+};
+static_assert(std::is_nothrow_move_constructible<ErrorRecord>::value &&
+                  std::is_nothrow_move_assignable<ErrorRecord>::value,
+              "handing over an error record must not fail");
+
 // The serial is not reset by ClearErrorInfo, so comparing ErrorInfoSerial before and after a call
 // shows whether it posted, even if the record was already taken.
 struct ThreadErrorInfo {
     bool present = false;
-    std::u16string description;
-    std::string source;
-    IID iid = GUID_NULL;
+    ErrorRecord record;
     unsigned long serial = 0;
 };
 // Thread-local, so each thread takes only the errors it posted itself.
@@ -40,10 +53,9 @@
 // The error info object handed to callers of MrvGetErrorInfo.
 class ErrorInfo final : public ComObject<IErrorInfo, IID_IErrorInfo> {
 public:
-    ErrorInfo(std::u16string description, std::string source, const IID& iid)
-        : description_(std::move(description))
-        , source_(std::move(source))
-        , iid_(iid) {
+    // Takes a reference, so the caller's record is emptied only once the object's memory exists.
+    explicit ErrorInfo(ErrorRecord&& record)
+        : record_(std::move(record)) {
         // Counted from construction until the private destructor runs, so ModuleActivity stays
         // nonzero while a caller holds the object.
         ModuleObjectCreated();
@@ -51,28 +63,32 @@
     HRESULT GetGUID(GUID* guid) override {
         if (!guid)
             return E_POINTER;
-        *guid = iid_;
+        *guid = record_.iid;
         return S_OK;
     }
     HRESULT GetSource(BSTR* source) override {
         if (!source)
             return E_POINTER;
-        *source = SysAllocStringUtf8(source_);
-        return S_OK;
+        *source = nullptr;
+        try {
+            *source = SysAllocStringUtf8(record_.source);
+        } catch (const std::bad_alloc&) {
+            return E_OUTOFMEMORY; // the conversion goes through a std::u16string
+        }
+        return *source ? S_OK : E_OUTOFMEMORY;
     }
     HRESULT GetDescription(BSTR* description) override {
         if (!description)
             return E_POINTER;
-        *description =
-            SysAllocStringLen(description_.data(), static_cast<uint32_t>(description_.size()));
-        return S_OK;
+        *description = SysAllocStringLen(record_.description.data(),
+                                         static_cast<uint32_t>(record_.description.size()));
+        // An empty text still gets a block, so null means that the allocation failed.
+        return *description ? S_OK : E_OUTOFMEMORY;
     }
 
 private:
     ~ErrorInfo() override { ModuleObjectDestroyed(); }
-    std::u16string description_;
-    std::string source_;
-    IID iid_;
+    ErrorRecord record_;
 };
 
 } // namespace
@@ -94,17 +110,24 @@
 }
 
 void PostErrorInfo(const std::u16string& description, const std::string& source, const IID& iid) {
+    ErrorRecord record;
+    record.iid = iid;
+    try {
+        record.description = description;
+        record.source = source;
+    } catch (const std::bad_alloc&) {
+        // Post the failure with the text copied so far. Giving up here would leave an older,
+        // unrelated error pending in its place.
+    }
+    t_error.record = std::move(record);
     t_error.present = true;
-    t_error.description = description;
-    t_error.source = source;
-    t_error.iid = iid;
     ++t_error.serial;
 }
 
 void ClearErrorInfo() {
     t_error.present = false;
-    t_error.description.clear();
-    t_error.source.clear();
+    // A fresh record, because the strings of the old one may have been moved out.
+    t_error.record = ErrorRecord();
 }
 
 unsigned long ErrorInfoSerial() {
@@ -112,14 +135,15 @@
 }
 
 // Either output pointer may be null. The record is cleared in every case, so a second call returns
-// false until the next post.
+// false until the next post. The texts are moved out, not copied, so taking them cannot fail for
+// lack of memory.
 bool TakeErrorInfo(std::u16string* description, std::string* source) {
     if (!t_error.present)
         return false;
     if (description)
-        *description = t_error.description;
+        *description = std::move(t_error.record.description);
     if (source)
-        *source = t_error.source;
+        *source = std::move(t_error.record.source);
     ClearErrorInfo();
     return true;
 }
@@ -143,16 +167,19 @@
 }
 
 // The first argument is ignored. With no pending error, *info stays null and S_FALSE is returned.
-// If allocation fails, the record has already been taken, so the error is lost.
+// If allocation fails, *info stays null, E_OUTOFMEMORY is returned and the record remains pending,
+// so the caller can ask again.
 extern "C" MRVDIO_EXPORT HRESULT MrvGetErrorInfo(uint32_t, IErrorInfo** info) {
     if (!info)
         return E_POINTER;
     *info = nullptr;
-    std::u16string description;
-    std::string source;
-    const IID iid = mrvdio::t_error.iid;
-    if (!mrvdio::TakeErrorInfo(&description, &source))
+    mrvdio::ThreadErrorInfo& pending = mrvdio::t_error;
+    if (!pending.present)
         return S_FALSE;
-    *info = new (std::nothrow) mrvdio::ErrorInfo(std::move(description), std::move(source), iid);
-    return *info ? S_OK : E_OUTOFMEMORY;
+    auto* object = new (std::nothrow) mrvdio::ErrorInfo(std::move(pending.record));
+    if (!object)
+        return E_OUTOFMEMORY;
+    mrvdio::ClearErrorInfo();
+    *info = object;
+    return S_OK;
 }
